The command-line tests try the patch option with a single easy path, one that has no spaces. They do not check paths containing a space or an equals sign, or paths that start with a dash. They also leave out a value attached directly to the short name, the short name at the end of compacted flags, a repeated option, a value that looks like another flag, and arguments after a double dash. Please cover these cases. A wrong path points the launcher at the wrong executable, so the tests should pin exactly where the value starts and ends.

The rows in options_data that set a patch all draw on one constant, exe, and its comment says plainly that it is a path without spaces. Three rows set a patch with it: --patch followed by exe, the same path joined with '=', and -p followed by exe. They show that the option works in its three commonest spellings. They say very little about where the value starts and ends, because nothing in that path could be mistaken for a separator or for an option.

That boundary is the delicate part of this option. The other three options are flags that are either present or absent, while the patch option takes text from the command line and hands it back through getPathToExecutableToPatch. An executable path may well contain a space or an '=', and a relative path may even begin with a dash. If the interpreter cut such a value short, the launcher would work on the wrong file, and the present rows would still pass.

The '=' case shows this well. With the present joined row, the argument contains exactly one '=', so splitting at the first or at the last '=' returns exe either way. With --patch=/opt/build=release/launcher, splitting at the first '=' gives /opt/build=release/launcher, while splitting at the last one gives release/launcher. Only the second input tells the two behaviours apart, so that path belongs in the tests.

I know that TCommandLineInterpreter holds a QCommandLineParser and that parse errors are ignored. The expected values therefore follow from that parser's rules: a joined value starts after the first '=', a short option that takes a value may have it attached, and the last value wins when an option is repeated. The compacted row already shows that -ls is read as two flags, so the parser is in its compacted mode. I expect the interpreter to pass its arguments straight to the parser, and in that case the cases I have in mind describe what it does today and need no change outside the tests.

For the path contents I prefer a separate table to more rows in options_data. Three awkward paths in five spellings make fifteen combinations, and in the existing table each would repeat the same column of false values. A small loop in patchPaths_data builds them instead, with the arguments and the expected path as the only columns. Each row name contains both the spelling and the path, so a failure identifies its combination directly. The alternative of looping over the spellings inside the test body would stop at the first failing spelling and hide the remaining ones.

The new test also has to show that the value takes nothing from its neighbours. I put -l before the patch arguments and -u after them in every combination, and then check that first launch and show UI are set and that skip self-update is not. For -p-old/launcher, the expected result is the path -old/launcher with both surrounding flags still in force. If the rest of that argument were read as compacted flags instead, the path would be wrong and the test would fail.

Some cases concern the interplay of options rather than the path text, so they fit the existing table. -lsp followed by exe should set first launch, skip self-update and the patch, because -p at the end of a group takes the next argument. A repeated option, first with /opt/launcher and then with exe, should return exe. --patch followed by -u should return -u as the path and leave show UI false. That last result may surprise a reader, but it is how the parser treats an option that requires a value, so a short comment beside the row explains it.

The double dash marks the other end of the option handling, after which every argument is positional. The present table has a positional word followed by -l, and there the flag still applies. For -s, --, -l, --patch and exe, only skip self-update should be true, and the path should be empty. Putting -s before the double dash matters, because it shows that parsing took place and that the remaining options were left out on purpose.

Two comments need to follow. The one above exe says that three rows set a patch and that they expect this exact string, and neither part holds once further rows exist, one of them with -u as its value. The description at the top of the file also has to mention the double dash and the second table, whose rows carry fewer columns than the five results it describes. The existing rows and their expected values stay as they are, so everything they check today is still checked.

@@ -4,7 +4,8 @@
  * patch path is set, and the path itself. The rows cover long and short names, compacted short
  * flags, and a patch value given separately, joined with '=', empty or missing. They also cover
  * unknown options, --help and positional words, all of which the interpreter passes over without
- * stopping.
+ * stopping. One row covers "--", after which no word counts as an option. The patchPaths rows are
+ * laid out differently: each holds the arguments that set a patch and the path expected back.
  */
 #include "launcher/application/commandlineinterpreter.h"
 
@@ -24,8 +25,9 @@
         QTest::addColumn<bool>("patchSet");
         QTest::addColumn<QString>("patchPath");
 
-        // A path without spaces used as the patch value; the three rows that set a patch expect
-        // this exact string back from getPathToExecutableToPatch.
+        // A path without spaces used as the patch value. The rows that set a patch expect this exact
+        // string back from getPathToExecutableToPatch, except the one that gives -u as the value.
+        // Paths that are harder to parse are in patchPaths_data.
         const QString exe = QStringLiteral("/Applications/Orvane.app/Contents/MacOS/OrvaneLauncher");
         QTest::newRow("none") << QStringList{} << false << false << false << false << QString();
         QTest::newRow("long names") << QStringList{"--first-launch", "--skip-selfupdate", "--show-ui"} << true
@@ -39,6 +41,15 @@
         QTest::newRow("patch joined value")
             << QStringList{"--patch=" + exe} << false << false << false << true << exe;
         QTest::newRow("short patch") << QStringList{"-p", exe} << false << false << false << true << exe;
+        // -p may close a group of compacted flags; it then takes the next argument as its value.
+        QTest::newRow("patch after compacted flags")
+            << QStringList{"-lsp", exe} << true << true << false << true << exe;
+        // The last value wins when the option is repeated.
+        QTest::newRow("patch repeated")
+            << QStringList{"--patch", "/opt/launcher", "-p", exe} << false << false << false << true << exe;
+        // The argument after --patch is its value even if it looks like a flag, so show UI stays off.
+        QTest::newRow("patch value looks like a flag")
+            << QStringList{"--patch", "-u"} << false << false << false << true << QStringLiteral("-u");
         // An empty joined value counts as no patch: patchSet stays false and the path stays empty.
         QTest::newRow("patch empty value")
             << QStringList{"--patch="} << false << false << false << false << QString();
@@ -55,6 +66,9 @@
             << QStringList{"--help", "-l"} << true << false << false << false << QString();
         QTest::newRow("positional ignored")
             << QStringList{"game", "-l"} << true << false << false << false << QString();
+        // Everything after "--" is positional, so only the -s before it applies.
+        QTest::newRow("options end at double dash") << QStringList{"-s", "--", "-l", "--patch", exe} << false
+                                                    << true << false << false << QString();
     }
 
     void options() {
@@ -78,6 +92,39 @@
         // Pins the text of the public long-name constant, independent of any row.
         QCOMPARE(TCommandLineInterpreter::SKIP_SELFUPDATE_LONG, QStringLiteral("skip-selfupdate"));
     }
+
+    // Paths holding characters that also separate or introduce options. Each path is given in five
+    // spellings of the patch option and must come back unchanged.
+    void patchPaths_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("patchPath");
+
+        const QStringList paths{"/opt/game tools/launcher", "/opt/build=release/launcher",
+                                "-old/launcher"};
+        for (const QString& path : paths) {
+            QTest::newRow(qPrintable("--patch value: " + path)) << QStringList{"--patch", path} << path;
+            QTest::newRow(qPrintable("--patch=value: " + path)) << QStringList{"--patch=" + path} << path;
+            QTest::newRow(qPrintable("-p value: " + path)) << QStringList{"-p", path} << path;
+            QTest::newRow(qPrintable("-pvalue: " + path)) << QStringList{"-p" + path} << path;
+            QTest::newRow(qPrintable("-p=value: " + path)) << QStringList{"-p=" + path} << path;
+        }
+    }
+
+    void patchPaths() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, patchPath);
+
+        // The program name comes first. -l before the patch and -u after it must both still apply,
+        // which shows that the value takes nothing from its neighbours.
+        arguments = QStringList{"launcher", "-l"} + arguments + QStringList{"-u"};
+        TCommandLineInterpreter interpreter;
+        interpreter.parseCommandLineArguments(arguments);
+        QCOMPARE(interpreter.isFirstLaunchSet(), true);
+        QCOMPARE(interpreter.isSkipSelfUpdateSet(), false);
+        QCOMPARE(interpreter.isShowPackageListSet(), true);
+        QCOMPARE(interpreter.isPatchPackageSet(), true);
+        QCOMPARE(interpreter.getPathToExecutableToPatch(), patchPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
